The joint velocities and accelerations carried by forward kinematics always run the generic form of the arithmetic, even on processors with AVX2 and FMA, and `use_wide_vectors` has no effect on that step. The other hot passes already have both forms and follow that switch. This step should do the same: use the AVX2 and FMA form where the processor has it, and the generic form otherwise or when it is switched off. With the wide form on, results may differ from today's by rounding only; with it off they should stay as they are.

`propagate` does three things today. It calls `forward_kinematics` for the placements, fills the rows with `passes::place_joints`, and then runs the recursion over the joints in its own body, writing `data.v` and, when `with_a` is set, `data.a`. Because the recursion sits directly in `propagate`, it is compiled once, for whatever baseline the build targets. Nothing in it asks `passes::wide_vectors()`, so `use_wide_vectors` cannot influence it.

The rest of the library has a convention for this. `passes` provides the `VELMORA_WIDE_BUILD` attributes for a second compilation of a pass, and `build_of` to choose between the two at run time. The convention is described as covering the hot passes, and a loop that transforms one or two 6-vectors per joint is the same kind of arithmetic. `frame_velocity` and `frame_acceleration` both go through `propagate`, and the Python binding calls both, so this loop runs on every such query.

I take the recursion out of `propagate` and make it a function of raw pointers, `carry_motions_loop`. Two thin functions call it: `carry_motions` for any processor, and `carry_motions_wide` with the wide attributes. The flatten attribute inlines the loop and the small spatial helpers into the wide function, and that is what lets the compiler use the wider instruction set for them. There is one copy of the formulas, so the two forms cannot drift apart in the source.

The simpler alternative is to put the attributes on `propagate` itself, but that is wrong. It would execute AVX2 instructions on processors that lack them, and flatten would also pull in the vector resizing and the forward kinematics call. Duplicating the loop by hand would work, but the formulas would then have to be kept in step in two places. A separate option for this pass would be worse still, because one switch already governs the others and a caller comparing the two forms expects it to cover everything.

`place_joints` stays as it is, called before the recursion in both cases. It is deliberately kept out of its callers' passes, with a remark that inlining it measured slower for the Newton-Euler rows, and I have no measurement that says otherwise here. The joint frames in the rows are therefore the same whichever form of the recursion runs, and any difference in the result comes from the recursion alone.

The optional acceleration keeps its present meaning. `propagate` passes a null `acc` when `with_a` is false, and the loop still tests it before writing. In that case `a` may be an empty span whose data pointer is null; that is harmless, because the coordinates of `a` are only used to build an acceleration. The early return for `n == 0` also stays ahead of the call, since the loop writes `vel[0]` unconditionally and so needs at least one joint.

The visible consequence is rounding. Take a revolute joint attached directly to the world with unit axis (0.6, 0.8, 0), velocity 1 and acceleration 0. Its spatial velocity equals S qd, so the z component of the angular part of v_i x S qd is 0.6 * 0.8 - 0.8 * 0.6. Under the present code, built for baseline x86-64, both products round to the same number and the difference is exactly 0. In the wide form one product may be fused with the subtraction, which leaves the rounding error of the other: at most half a unit in the last place of 0.48, about 2.8e-17. With the switch off, the generic form runs and the component is exactly 0 again.

For a model that holds only the world joint, both forms give the same values. `vel[0]` is set to zero, `acc[0]` too when accelerations are requested, and there is no further joint to visit. So the smallest model needs no special handling beyond what is there.

A test should compute `data.v` and `data.a` with `use_wide_vectors(true)` and then with `use_wide_vectors(false)` on a branched model that mixes one-axis joints with a free flyer, and compare them within a tight tolerance, not for equality. It should restore the switch afterwards. A velocity-only call belongs in it too, checking that an earlier `data.a` is left alone. On a machine without AVX2 both runs take the generic form, so the comparison still holds there. Existing checks of frame velocities and accelerations against Jacobian products are probably made with tolerances already, but it is worth confirming that none of them demands bit equality.

Nothing changes for callers in signatures, error handling or the order of work: `propagate` keeps its parameters, still places the joints first, and still returns early without velocities. The new functions live in the unnamed namespace, so no other code can come to depend on them. I also extend the opening comment to say that this pass is built twice, so that a reader who finds two nearly identical functions knows where the choice is made.

@@ -1,5 +1,6 @@
 // Frame placements, joint velocities and accelerations, and a frame's velocity and
-// acceleration in each representation.
+// acceleration in each representation. The pass that carries the joints' velocities and
+// accelerations is built twice, like the other hot passes (see passes::wide_vectors).
 #include "core/algorithms/kinematics_passes.hpp"
 
 namespace velmora {
@@ -12,22 +13,11 @@
   SE3 liMi;  // joint frame in the parent joint's frame, for the current q
 };
 
-}  // namespace
-
-void propagate(const Model& model, Data& data, std::span<const double> q, std::span<const double> v, bool with_v,
-               std::span<const double> a, bool with_a) {
-  // The sizes were checked, so the placements cannot fail.
-  (void)forward_kinematics(model, data, q);
-  if (!with_v) return;
-  const std::size_t n = model.njoints();
-  data.v.resize(n);
-  if (with_a) data.a.resize(n);
-  if (n == 0) return;
-  const JointStep* steps = model.steps().data();
-  MotionRow* rows = passes::scratch_rows<MotionRow>(n);
-  passes::place_joints(steps, n, q.data(), rows);
-  SpatialMotion* vel = data.v.data();
-  SpatialMotion* acc = with_a ? data.a.data() : nullptr;
+// Every joint's velocity into vel and, unless acc is null, its acceleration into acc, for
+// n > 0 joints already placed in rows (a is read only with acc). The body of both builds
+// below.
+inline void carry_motions_loop(const JointStep* steps, std::size_t n, const MotionRow* rows, const double* v,
+                               const double* a, SpatialMotion* vel, SpatialMotion* acc) {
   vel[0] = SpatialMotion::zero();
   if (acc) acc[0] = SpatialMotion::zero();
   // v_i = X v_parent + S qd, a_i = X a_parent + S qdd + v_i x S qd, with X the motion
@@ -47,6 +37,37 @@
     if (acc)
       acc[i] = liMi.act_inv_motion(acc[step.parent]) + joint_acceleration + cross_motion(vel[i], joint_velocity);
   }
+}
+
+// The build for any processor.
+void carry_motions(const JointStep* steps, std::size_t n, const MotionRow* rows, const double* v, const double* a,
+                   SpatialMotion* vel, SpatialMotion* acc) {
+  carry_motions_loop(steps, n, rows, v, a, vel, acc);
+}
+
+// The build for processors with AVX2 and FMA.
+[[VELMORA_WIDE_BUILD]] void carry_motions_wide(const JointStep* steps, std::size_t n, const MotionRow* rows,
+                                               const double* v, const double* a, SpatialMotion* vel,
+                                               SpatialMotion* acc) {
+  carry_motions_loop(steps, n, rows, v, a, vel, acc);
+}
+
+}  // namespace
+
+void propagate(const Model& model, Data& data, std::span<const double> q, std::span<const double> v, bool with_v,
+               std::span<const double> a, bool with_a) {
+  // The sizes were checked, so the placements cannot fail.
+  (void)forward_kinematics(model, data, q);
+  if (!with_v) return;
+  const std::size_t n = model.njoints();
+  data.v.resize(n);
+  if (with_a) data.a.resize(n);
+  if (n == 0) return;
+  const JointStep* steps = model.steps().data();
+  MotionRow* rows = passes::scratch_rows<MotionRow>(n);
+  passes::place_joints(steps, n, q.data(), rows);
+  const auto pass = passes::build_of(carry_motions, carry_motions_wide);
+  pass(steps, n, rows, v.data(), a.data(), data.v.data(), with_a ? data.a.data() : nullptr);
 }
 
 }  // namespace kin
